The org-members list test spells out the fully populated member twice, once as the server sends it and once as JSON output writes it. It also repeats the two expected CSV rows in two cases. A new field or column means matching edits in several long literals, and a slip is hard to spot. State each of these texts once, with the requests sent and the output expected staying exactly as they are.

The member with every field set exists as two literals, `kFull` and `kFullJson`. They hold the same members in the same order and differ only in the trailing `"future":1`, which `kFull` carries so that the reader has something to skip. Nothing in the code ties the two together except a comment. On the CSV side, `kCsvHeader` holds just the header, and both CSV cases append the same two rows to it by hand. Adding a field to the record therefore means editing two JSON literals, and adding a column means editing the header and two row strings.

For the JSON, I keep the shared part as `kFullMembers`, which is the member list without its braces. The reply wraps it in braces and adds the unknown member at the end, while the expected output wraps it in braces and adds nothing. The only difference between what is sent and what is written back then stands where the reply is built. I could instead keep `kFullJson` whole and insert `"future":1` before its closing brace with string surgery, but that hides the shape of the reply behind an index. Deriving the expected text by running the record writer would be worse, because the test would then compare the writer with itself. The text stays a literal, so a wrong key or a wrong order in the output still fails.

For the CSV, `kCsv` becomes the whole expected document, header and both rows, with one source line per output line. Both CSV cases receive the same `two` reply, so they should expect the same stdout, and sharing one constant says so directly. What distinguishes them is the limit: with limit 3 stderr is empty, and with limit 2 it is `kHint`. That contrast is easier to see once the long row strings are gone. I leave the sparse record as two literals, because `kSparse` has its members out of order and its optional fields null, while `kSparseJson` is reordered and leaves the nulls out. Those are different texts, and the difference is what they check.

The bytes must not move. The reply body today starts with `[{"id":"m1"` and its first object ends with `"projectIds":["p1","p2"],"future":1}`, followed by a comma and the sparse record. With the new pieces, `[{`, the members, `,"future":1},` and `kSparse` join to the same text. The expected JSON today has `["p1","p2"]}` followed by a comma and `{"id":"m2"`, and the new `},` between the members and `kSparseJson` gives the same. The CSV row for the sparse member is still `m2,b@x,,user,invited,,,c2,u2`.

No new case is needed, since the existing ones already pin the exact stdout and stderr. The comments do need care: the remark about the unknown member belongs beside the reply that now adds it, and the CSV comment should cover the rows as well as the columns.

@@ -10,27 +10,26 @@
 
 using qvtest::Reply;
 
-// A member with every field set, plus an unknown "future" member that the reader has to skip.
-constexpr const char* kFull =
-    R"({"id":"m1","avatarImageUrl":"https://a/i.png","createdAt":"c1","displayName":"Ann","email":"a@x",)"
-    R"("lastSeenAt":"l1","orgId":"o","role":"admin","updatedAt":"u1","status":"active",)"
-    R"("projectIds":["p1","p2"],"future":1})";
+// A member with every field set, without the enclosing braces: the reply adds an unknown member
+// after these, and JSON output writes these alone, in the same order.
+constexpr const char* kFullMembers =
+    R"("id":"m1","avatarImageUrl":"https://a/i.png","createdAt":"c1","displayName":"Ann","email":"a@x",)"
+    R"("lastSeenAt":"l1","orgId":"o","role":"admin","updatedAt":"u1","status":"active","projectIds":["p1","p2"])";
 // The same record with its optional fields null and its members out of order, to show that reading
 // does not depend on their order.
 constexpr const char* kSparse =
     R"({"status":"invited","updatedAt":"u2","role":"user","orgId":"o","email":"b@x","createdAt":"c2","id":"m2",)"
     R"("displayName":null,"lastSeenAt":null,"avatarImageUrl":null,"projectIds":null})";
-// What kFull is written back as: the same members in the same order, without the unknown one.
-constexpr const char* kFullJson =
-    R"({"id":"m1","avatarImageUrl":"https://a/i.png","createdAt":"c1","displayName":"Ann","email":"a@x",)"
-    R"("lastSeenAt":"l1","orgId":"o","role":"admin","updatedAt":"u1","status":"active","projectIds":["p1","p2"]})";
 // What kSparse is written back as: members return to the order of json_fields, and the null ones
 // are left out rather than written as null.
 constexpr const char* kSparseJson =
     R"({"id":"m2","createdAt":"c2","email":"b@x","orgId":"o","role":"user","updatedAt":"u2","status":"invited"})";
-// The columns follow table_columns, so the avatar URL and the organization id, which JSON output
-// carries, do not appear.
-constexpr const char* kCsvHeader = "ID,Email,Display Name,Role,Status,Project IDs,Last Seen At,Created At,Updated At\n";
+// Both members as CSV. The columns follow table_columns, so the avatar URL and the organization id,
+// which JSON output carries, do not appear. Null fields are empty cells.
+constexpr const char* kCsv =
+    "ID,Email,Display Name,Role,Status,Project IDs,Last Seen At,Created At,Updated At\n"
+    "m1,a@x,Ann,admin,active,\"p1,p2\",l1,c1,u1\n"
+    "m2,b@x,,user,invited,,,c2,u2\n";
 // Expected only when the number of rows reaches the limit; the 2 in the text is that limit.
 constexpr const char* kHint = "Showing the first 2 results. More may exist; use --offset to page through them.\n";
 
@@ -59,7 +58,8 @@
   // default had leaked in.
   h.default_project("D");  // never sent
   // Two rows, so the cases below can sit under the limit (3) or exactly on it (2).
-  const Reply two = Reply::json(200, std::string("[") + kFull + "," + kSparse + "]");
+  // The first also carries an unknown "future" member that the reader has to skip.
+  const Reply two = Reply::json(200, std::string("[{") + kFullMembers + R"(,"future":1},)" + kSparse + "]");
   // An explicit offset of 0 is not sent, and a repeated --limit keeps the last value. "-desc" is
   // taken as the value of --sort-order despite its dash, and leading spaces in values survive as
   // +. The hint goes to stderr, so stdout holds nothing but CSV. The 99 dashes match the header's
@@ -71,7 +71,7 @@
        .path = "/v1/org-members",
        .reply = two,
        .requests = {"GET /v1/org-members?limit=50"},
-       .out = std::string("{\"data\":[") + kFullJson + "," + kSparseJson + "]}\n",
+       .out = std::string("{\"data\":[{") + kFullMembers + "}," + kSparseJson + "]}\n",
        .err = "",
        .exit_code = 0},
       {.args = {"org-members", "list", "--format", "csv", "--offset", "0", "--limit", "3"},
@@ -79,7 +79,7 @@
        .path = "/v1/org-members",
        .reply = two,
        .requests = {"GET /v1/org-members?limit=3"},
-       .out = std::string(kCsvHeader) + "m1,a@x,Ann,admin,active,\"p1,p2\",l1,c1,u1\nm2,b@x,,user,invited,,,c2,u2\n",
+       .out = kCsv,
        .err = "",
        .exit_code = 0},
       {.args = {"org-members",      "list",   "--sort-order", "-desc",    "--sort-by",  "email",        "--status",
@@ -92,7 +92,7 @@
            {"GET "
             "/v1/org-members?limit=2&offset=100&projectId=+p%3A1&search=+ann+smith&role=admin&status=pending-approval"
             "&sortBy=email&sortOrder=-desc"},
-       .out = std::string(kCsvHeader) + "m1,a@x,Ann,admin,active,\"p1,p2\",l1,c1,u1\nm2,b@x,,user,invited,,,c2,u2\n",
+       .out = kCsv,
        .err = kHint,
        .exit_code = 0},
       {.args = {"org-members", "list", "--limit", "1", "--limit", "2"},
